The tests for the packed group storage build their lists through `GroupList`'s constructor. `GroupPacker`, which packs a list value by value and promises lists exactly like the constructor's, is not tested directly. A fault there would silently change a drawing's groups. Hold the packer to the existing round-trip samples, including the handle-or-text distinction and groups whose type is foreign to their code. Also cover repeated texts put in again from their packed form, ASCII contents and own handles kept as written, lists abandoned midway or after a refused code, and empty lists.

The round-trip tests here all take the same path: a `std::vector<Group>` goes into `GroupList`'s constructor together with a store, and the list is walked and compared group by group. That pins down the packing as the constructor does it. The storage header offers a second way in, `GroupPacker`, which takes values one at a time and needs no `Group` object for each. None of the assertions I am about to touch goes through it.

That matters because of what the header promises. It says that the packer's lists come out exactly as the constructor packs the same groups. The reader's own overview says that entities of BLOCKS and ENTITIES go from raw pairs straight into their packed form, so most of a loaded drawing probably passes through the packer. A wrong width or a lost sign in `AddReal` or `AddPoint` could leave the constructor's tests green while loaded entities are wrong.

Loading small drawings through the reader would exercise part of this, but I don't want to rely on that alone. A failure would then point at the tokenizer, the text decoder, the group reader or the packer alike. It would also be awkward to steer a particular value into a particular packer call from DXF text. Driving the packer directly keeps the cause and the symptom close together.

The cheapest strong check is to reuse the sample lists that already exist. Three tests build a `groups` vector full of edge values and then repeat the same three lines: a counter, a loop over `ExpectSame`, and a final comparison of the counter with the size. I move those lines into one helper, `ExpectSameGroups`, and call it once for the constructor's list and once for the packer's. The helper compares the sizes first, so a list that is too long cannot index past the end of the wanted groups.

The second helper, `PackByValue`, chooses the packer's call from the group's type: text, integer, real or point. The calls for single values require that the value has the code's own type, as `GroupTypeOf` gives it. The test with foreign types breaks that on purpose, for example with a real under code 1. For such a group the helper hands over the whole `Group` through `Add`, which is the call that carries a type of its own. So the same helper serves all the sample lists without breaking a precondition.

I considered comparing the packer's list with the constructor's list by `==` instead. It would be shorter, but it says less when it fails, and `ExpectSame` is deliberately stricter on one point: it compares the bits of reals and points, so that 0.0 and -0.0 count as different. Going group by group keeps that strictness and names the code that went wrong.

Equal groups still don't prove that a text was stored in the same form. A handle can be held as a number or as characters, and the resulting `Group` has the same text either way. `GroupView` does show the difference through `is_handle`. The views test already collects the constructor's views, so I walk the packer's list beside them and compare `is_handle`, the text and, for handles, the number. The number is compared only when `is_handle` is set, because decoding leaves `handle` untouched for any other text.

Next come the calls that have no counterpart in the constructor. `AddText` returns a `PackedText`, which can go in again through `AddAgain`, or be turned into bytes by `Encode` and added by `AddBytes`. A reader would use this for texts that repeat from entity to entity. The risk is that the first copy is right while the repeated one is not, and no round trip of single values would notice that.

Take the handle `1A2B` under code 5. `AddText` should report `kHandle`, and the following `AddAgain` should give a second group with the text `1A2B`. Today no assertion in these places looks at that second group. With the new test the first list must hold code 5 twice with that text, and a later list built from the encoded bytes must hold it once. `Walls` under code 8 makes the same trip as a shared text, so its index has to stay valid in the later list.

I include the empty text and the largest 64-bit handle as well. The empty text has no value bytes behind its header. The largest handle needs a two-byte header and eight bytes of value, which is ten of the sixteen bytes that `PackedBytes` offers. I leave contents under code 1 out of this test, because `AddAgain` excludes texts kept on their own.

Those texts have their own entry, `AddOwnAscii`, which widens each byte to a character. It accepts contents codes 1 and 3 and own handles under 5 and 105, provided the text is no plain handle there. So the test uses `00A1` and `1a2b`, which must come back with their leading zeros and lower case intact. A small integer goes in front in each round, because its three bytes leave the next text off its four-byte alignment, and the contents grow from one to eight characters.

The last test is about the boundaries between lists. `Begin` sets the used size back to 4 and the count to 0, which should drop anything not finished. If a `TEXT` group and a real are added, then `Begin` is called, and then a `LINE` group and a point are added, the finished list must hold only the last two groups. If the reset were lost, the list would have four groups, and the size check would say so.

The same test makes `Add` refuse code 2048, since 2047 is the largest code the packing can hold. The constructor's refusal of a code out of range already has a check, but a packer lives on after the exception. What counts is that the next list is clean, so I add one integer after a new `Begin` and expect exactly that group. Finishing without any group must give an empty list. Both kept lists are read after their packer is gone, so they have to hold the store themselves.

Nothing in the existing checks gets weaker. The size comparison, the bitwise comparison and the final count are all still made for the constructor's lists, and the explicit checks by index stay where they are. I also avoid asserting which exact bytes or index numbers the packer picks, because those are the storage's own business. What the tests fix is what the header promises: the same groups, the same handle-or-text form, and lists that stay separate.

@@ -28,6 +28,34 @@
   EXPECT_EQ(Bits(want.point().x), Bits(got.point().x)) << "code " << want.code();
   EXPECT_EQ(Bits(want.point().y), Bits(got.point().y)) << "code " << want.code();
   EXPECT_EQ(Bits(want.point().z), Bits(got.point().z)) << "code " << want.code();
+}
+
+// got holds as many groups as want, each the same as the one at its place there.
+void ExpectSameGroups(const std::vector<Group>& want, const GroupList& got) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t i = 0;
+  for (const Group& g : got) ExpectSame(want[i++], g);
+  EXPECT_EQ(i, want.size());
+}
+
+// Packs groups one value at a time, as a reader does that builds no Group for each.
+GroupList PackByValue(const std::vector<Group>& groups) {
+  GroupPacker packer(std::make_shared<GroupStore>());
+  packer.Begin();
+  for (const Group& g : groups) {
+    if (g.type() != GroupTypeOf(g.code())) {
+      packer.Add(g);  // only a whole Group brings a type that is not its code's own
+    } else if (g.is_text()) {
+      packer.AddText(g.code(), g.text());
+    } else if (g.is_integer()) {
+      packer.AddInteger(g.code(), g.integer());
+    } else if (g.type() == GroupType::kDouble) {
+      packer.AddReal(g.code(), g.real());
+    } else {
+      packer.AddPoint(g.code(), g.point());
+    }
+  }
+  return packer.Finish();
 }
 
 std::vector<Group> EveryKind() {
@@ -81,9 +109,8 @@
   const std::vector<Group> groups = EveryKind();
   const GroupList list(groups, std::make_shared<GroupStore>());
   ASSERT_EQ(list.size(), groups.size());
-  std::size_t i = 0;
-  for (const Group& g : list) ExpectSame(groups[i++], g);
-  EXPECT_EQ(i, groups.size());
+  ExpectSameGroups(groups, list);
+  ExpectSameGroups(groups, PackByValue(groups));
   ExpectSame(groups[12], list[12]);  // by index too, behind the long text
   ExpectSame(groups.back(), list[groups.size() - 1]);
 }
@@ -96,6 +123,16 @@
   std::vector<GroupView> views;
   while (cursor.Next(&v)) views.push_back(v);
   ASSERT_EQ(views.size(), groups.size());
+  const GroupList by_value = PackByValue(groups);  // the packer tells them apart the same way
+  GroupList::Cursor by_value_cursor(by_value);
+  for (const GroupView& want : views) {
+    ASSERT_TRUE(by_value_cursor.Next(&v));
+    EXPECT_EQ(v.is_handle, want.is_handle) << "code " << want.code;
+    EXPECT_EQ(v.text, want.text) << "code " << want.code;
+    if (want.is_handle) {
+      EXPECT_EQ(v.handle, want.handle) << "code " << want.code;
+    }
+  }
   EXPECT_TRUE(views[1].is_handle);
   EXPECT_EQ(views[1].handle, 0x1A2Bu);
   EXPECT_FALSE(views[2].is_handle);
@@ -227,9 +264,8 @@
     groups.push_back(Group::Integer(62, GroupType::kInt16, -300));  // two bytes
   }
   const GroupList list(groups, std::make_shared<GroupStore>());
-  std::size_t i = 0;
-  for (const Group& g : list) ExpectSame(groups[i++], g);
-  EXPECT_EQ(i, groups.size());
+  ExpectSameGroups(groups, list);
+  ExpectSameGroups(groups, PackByValue(groups));
   EXPECT_THROW(GroupList({Group::Real(4000, 1)}, std::make_shared<GroupStore>()),
                std::out_of_range);
 }
@@ -281,9 +317,8 @@
   }
   auto store = std::make_shared<GroupStore>();
   const GroupList list(groups, store);
-  std::size_t i = 0;
-  for (const Group& g : list) ExpectSame(groups[i++], g);
-  EXPECT_EQ(i, groups.size());
+  ExpectSameGroups(groups, list);
+  ExpectSameGroups(groups, PackByValue(groups));
 
   std::vector<GroupList> lists;
   for (int n = 0; n < 70000; ++n) {
@@ -294,5 +329,80 @@
   }
 }
 
+// A text packed once goes in again from what the packer said of it, in the same list and, as
+// bytes, in a later one.
+TEST(DxfGroupPacker, TextsGoInAgainAsTheyWerePacked) {
+  const std::vector<std::pair<Group, PackedText::Kind>> cases = {
+      {Group::Text(8, std::wstring()), PackedText::kEmpty},
+      {Group::Text(8, L"Walls"), PackedText::kShared},
+      {Group::Text(5, L"1A2B"), PackedText::kHandle},
+      {Group::Text(330, L"FFFFFFFFFFFFFFFF"), PackedText::kHandle},
+  };
+  GroupPacker packer(std::make_shared<GroupStore>());
+  std::vector<Group> once;
+  std::vector<Group> twice;
+  std::vector<PackedBytes> bytes;
+  packer.Begin();
+  for (const auto& [group, kind] : cases) {
+    const PackedText text = packer.AddText(group.code(), group.text());
+    EXPECT_EQ(text.kind, kind) << "code " << group.code();
+    packer.AddAgain(group.code(), text);
+    bytes.push_back(GroupPacker::Encode(group.code(), text));
+    once.push_back(group);
+    twice.insert(twice.end(), 2, group);
+  }
+  const GroupList first = packer.Finish();
+  packer.Begin();
+  for (const PackedBytes& b : bytes) packer.AddBytes(b);
+  ExpectSameGroups(twice, first);
+  ExpectSameGroups(once, packer.Finish());
+}
+
+// ASCII contents and own handles that are no plain ones come back as written, behind values of
+// odd sizes too.
+TEST(DxfGroupPacker, OwnAsciiTextsComeBackAsWritten) {
+  GroupPacker packer(std::make_shared<GroupStore>());
+  std::vector<Group> groups;
+  packer.Begin();
+  for (int n = 1; n < 9; ++n) {
+    packer.AddInteger(70, n);  // one byte
+    groups.push_back(Group::Integer(70, GroupType::kInt16, n));
+    const std::string contents(static_cast<std::size_t>(n), '~');
+    const test::Tags texts = {{1, contents}, {3, "more text"}, {5, "00A1"}, {105, "1a2b"}};
+    for (const auto& [code, text] : texts) {
+      packer.AddOwnAscii(code, text);
+      groups.push_back(Group::Text(code, std::wstring(text.begin(), text.end())));
+    }
+  }
+  ExpectSameGroups(groups, packer.Finish());
+}
+
+// Begin() drops a list given up midway or at a group that cannot be packed; finished lists
+// outlive their packer.
+TEST(DxfGroupPacker, BeginDropsWhatWasNotFinished) {
+  GroupList first;
+  GroupList second;
+  {
+    GroupPacker packer(std::make_shared<GroupStore>());
+    packer.Begin();
+    EXPECT_TRUE(packer.Finish().empty());
+    packer.Begin();
+    packer.AddText(0, L"TEXT");
+    packer.AddReal(40, 0.1);
+    packer.Begin();
+    packer.AddText(0, L"LINE");
+    packer.AddPoint(10, {1.5, -0.0, 0.0});
+    first = packer.Finish();
+    packer.Begin();
+    packer.AddText(0, L"CIRCLE");
+    EXPECT_THROW(packer.Add(Group::Real(2048, 1)), std::out_of_range);
+    packer.Begin();
+    packer.AddInteger(62, -300);
+    second = packer.Finish();
+  }
+  ExpectSameGroups({Group::Text(0, L"LINE"), Group::MakePoint(10, {1.5, -0.0, 0.0})}, first);
+  ExpectSameGroups({Group::Integer(62, GroupType::kInt16, -300)}, second);
+}
+
 }  // namespace
 }  // namespace gm::dxf
